The sign-in benchmark's per-second rates count only the sign-ins that succeed. An attempt that fails during those measurements leaves no trace, so a low rate under a flood may mean a slow server or one that turns the clients away. For the flood itself, only the attempts and the password checks are printed, although the flood's counts also say how many connections were closed for a sign-in wait or over a connection limit. Print the failed sign-ins per second beside both rates, and those two flood counts as well. Existing lines keep their names, meaning and relative order.

The rate measurement runs four client threads, and each loops over signs_in until stop is set. When signs_in returns true, done goes up by one. When it returns false, the loop simply goes round again and nothing records it. The function then returns done divided by the elapsed time, and measure prints that single number as password_signins_per_s or token_signins_per_s.

That number is ambiguous exactly where the benchmark matters most. Suppose two runs each complete 60 sign-ins in 3.2 seconds, and in the second run another 240 attempts fail. Today both print 18.75 and look identical. With failures counted, the first run prints 18.75 completed and 0 failed, while the second prints 18.75 completed and 75 failed. The first describes a server that is busy, the second one that rejects most of what these clients send, and those call for different work on the server.

The flood side has a similar gap. After flood.finish(), main prints counts.attempts and counts.checks and ignores the rest of the struct. FloodCounts also carries waits, the connections closed for a sign-in wait, and turned_away, those closed at once over a limit on connections. If a flood made 1000 attempts of which 40 were checked, the present output leaves the other 960 unexplained. Printing waits and turned_away tells which of the two limits stopped them, and the counting is already done by the peer process.

For the clients, rate needs to return two figures, so I give it a small struct, SigninRate, with completed and failed. An output parameter would also work, but a struct with named members keeps the two doubles from being swapped at the call. Calling rate a second time to measure failures would be wrong as well as slow, because the two figures would then come from different intervals. Both counters have to be filled by the same loop and divided by the same elapsed time, so I read seconds_since(t0) once, after the threads are joined.

I report failures per second rather than as a total because the line beside it is per second, and the two can then be added to get the attempt rate or divided to get a share. I call them failed and not refused, because signs_in gives only a bool: a connection that times out and an Error answer from the server probably both come back as false. Splitting them would mean changing what signs_in returns, and the flood's two extra counts already say which limits the server is applying. The new names, password_signins_failed_per_s and token_signins_failed_per_s, sit directly after the rates they belong to.

Some edge cases deserve care. An attempt under way when stop is set still finishes before the join, and it is counted as completed or failed like any other, which matches how done behaves now. An attempt that hangs until the transport gives up stretches the elapsed time, so a server that leaves clients waiting shows up as low figures on both lines rather than as many failures. The token measurement gains something too: if the sign-in in fresh_token fails, later is presumably empty, and every attempt with it should then fail. At present that prints a bare 0, whereas afterwards the failed line next to it shows that attempts were made.

The output format is the one thing other tools may depend on. The existing names stay, their values are computed as before, and their order relative to one another does not change; the additional lines only appear between or after them. A script that looks lines up by name is unaffected, but one that picks them by position would have to be adjusted, and I would check for that. The list of names in the comment at the top of the file has to gain the new ones, since it is the reference for reading the output.

There is little here for an automatic test to pin down, because the values depend on the machine and the load. A short run with a small --seconds value should show each rate followed by its failed counterpart, for the quiet measurement and under both flood prefixes, and four flood_ lines per flood. On an unloaded server I would expect the failed figures of the quiet measurement to be 0, and any other value there is worth investigating before the flood numbers are trusted.

@@ -11,8 +11,13 @@
 //   signin_refused                               of those 20, how many were refused
 //   password_signins_per_s, token_signins_per_s  sign-ins completed per second by 4 clients at once,
 //                                                each on an address of its own (127.0.0.10-13)
+//   password_signins_failed_per_s,
+//   token_signins_failed_per_s                   sign-ins of the same 4 clients over the same time that
+//                                                failed, per second: refused, or left without an answer
 //   flood_attempts, flood_checks                 the flood's Hellos, and how many of them the server
 //                                                checked (answered 401) rather than refused at once
+//   flood_waits, flood_turned_away               the flood's connections closed for a sign-in wait, and
+//                                                those closed at once over a limit on connections
 //
 //   zembo-signin-bench [--devserver PATH] [--seconds N]
 //
@@ -86,16 +91,28 @@
   std::fflush(stdout);
 }
 
-// Sign-ins completed per second by 4 clients at once, each from an address of its own.
-double rate(uint16_t port, const std::vector<uint8_t>& auth, double seconds) {
+// What clients signing in over and over got, per second.
+struct SigninRate {
+  double completed = 0;
+  double failed = 0;  // refused, or left without an answer
+};
+
+// Sign-ins per second by 4 clients at once, each from an address of its own. A client whose sign-in
+// failed tries again at once; the sign-ins under way at the end are waited for and counted.
+SigninRate rate(uint16_t port, const std::vector<uint8_t>& auth, double seconds) {
   std::atomic<uint64_t> done{0};
+  std::atomic<uint64_t> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&, i] {
       std::string from = "127.0.0." + std::to_string(10 + i);
       while (!stop.load()) {
-        if (signs_in(from.c_str(), port, auth)) done++;
+        if (signs_in(from.c_str(), port, auth)) {
+          done++;
+        } else {
+          failed++;
+        }
       }
     });
   }
@@ -103,7 +120,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& c : clients) c.join();
-  return double(done.load()) / seconds_since(t0);
+  const double elapsed = seconds_since(t0);  // one reading, so that the two rates can be compared
+  return {double(done.load()) / elapsed, double(failed.load()) / elapsed};
 }
 
 // A token granted now: every password sign-in mints one, and the account keeps only the newest.
@@ -139,9 +157,13 @@
   print(prefix, "signin_token_ms", median(by_token));
   print(prefix, "signin_token_max_ms", by_token.empty() ? 0 : *std::max_element(by_token.begin(), by_token.end()));
   print(prefix, "signin_refused", refused);
-  print(prefix, "password_signins_per_s", rate(port, zembo_proto::login_auth(kEmail, kPassword), seconds));
+  const SigninRate password_rate = rate(port, zembo_proto::login_auth(kEmail, kPassword), seconds);
+  print(prefix, "password_signins_per_s", password_rate.completed);
+  print(prefix, "password_signins_failed_per_s", password_rate.failed);
   const std::string later = fresh_token(server);
-  print(prefix, "token_signins_per_s", rate(port, {later.begin(), later.end()}, seconds));
+  const SigninRate token_rate = rate(port, {later.begin(), later.end()}, seconds);
+  print(prefix, "token_signins_per_s", token_rate.completed);
+  print(prefix, "token_signins_failed_per_s", token_rate.failed);
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
     auto counts = flood.finish();
     print(prefix, "flood_attempts", double(counts.attempts));
     print(prefix, "flood_checks", double(counts.checks));
+    print(prefix, "flood_waits", double(counts.waits));
+    print(prefix, "flood_turned_away", double(counts.turned_away));
   }
   return 0;
 }
